Interface textures are meant to stay at full resolution whatever the texture quality, but they are recognised only when their names are spelled in lower case. A texture loaded as "Component\GUI\button" or with "Font" in its name is reduced with the world textures and looks blurred. Interface textures should be recognised whatever the case of their names, as texture lookup already ignores case.

KeepsFullResolution decides whether a texture is left alone when the level of detail changes. It walks kFullResolutionMarks and asks std::strstr whether the name contains each mark. All the marks are written in lower case and std::strstr compares bytes exactly, so a name that spells the same folder or word with a capital letter matches none of them. The function then returns false, and an interface texture is treated like a world texture.

That is at odds with how the program treats texture names elsewhere. TextureFind compares names without regard to case, and the registry keeps each name exactly as it was loaded. Two spellings therefore find the same texture, but the spelling used at the first load decides whether it stays sharp. With the name "Component\GUI\button", the search for the mark "component\gui" fails today, no other mark occurs in the name, and the result is false. With the case-insensitive search, the mark matches at offset 0 and the result is true. The name "component\_common\Font_small" also gives false today, because "Font" is not "font"; it will give true, with the match at offset 18.

I considered adding capitalised variants to the list of marks, but that covers only the spellings someone thinks of. Lowering the name into a temporary buffer would work, but it needs a copy of a text whose length is not fixed. CompareNoCaseN is already available from the text_case header and follows the ASCII rule that the game uses for its names. I prefer a small helper, ContainsNoCase, that tries the mark at each start position of the name. The names are short and there are seven marks, so the extra comparisons should not matter when a level is set.

The loop has to stop at the last position where the whole mark still fits, hence the condition start + markLength <= nameLength. A name shorter than the mark, including an empty one, never enters the loop and gives false. A mark at the very end of the name is still found, because the condition includes equality. Any name that matches today still matches, since an exact match is also a match without regard to case. The change in the other direction is intended: any name containing one of these words in capitals now keeps its full resolution, including a world texture that happens to contain "Select" or "Icon". The lower-case spelling already has that effect, so I leave the marks themselves as they are.

A test should register one texture under a mixed-case interface name and another under an ordinary name such as "textures\wall01", call TexturesSetLOD(2), and check that only the ordinary one changes level. A name that ends in a capitalised mark, for example "hud\Compass", would pin the upper bound of the loop. A lower-case interface name belongs beside them to show that the existing matches hold.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Interface textures are drawn at their own size on the screen: they keep every level.
+// True when the name holds the mark anywhere, without regard to case. TextureFind compares names the
+// same way, so the spelling a texture was first loaded with makes no difference here either.
+bool ContainsNoCase(const char* name, const char* mark)
+{
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t markLength = std::strlen(mark);
+    for (std::size_t start = 0; start + markLength <= nameLength; ++start) {
+        if (CompareNoCaseN(name + start, mark, markLength) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Interface textures are drawn at their own size on the screen: they keep every level. A texture is
+// one of them when its name holds any of these marks, in capitals or not.
 constexpr const char* kFullResolutionMarks[] = {"component\\gui", "font",    "icon", "crosshair",
                                                 "select",         "compass", "scope"};
 
 bool KeepsFullResolution(const char* name)
 {
     for (const char* mark : kFullResolutionMarks) {
-        if (std::strstr(name, mark))
+        if (ContainsNoCase(name, mark))
             return true;
     }
     return false;
